Opening the gallery blanks the photo on every card in use and then reads and shrinks every saved picture again, a few per frame, even when the same pictures were on the wall a moment ago. With many saved tattoos, each return visit repeats all that decoding and the wall fills in slowly again. Pictures whose files have not been rewritten since their photo was made should show that photo as soon as the wall opens, including when a newer tattoo has pushed them to another card. Only the remaining pictures should be loaded, at the same limit per frame as today.

The expensive part of opening the wall is in LoadThumbnails. For each entry it calls TattooGallery::Load, which produces the full picture, and then Thumbnail, which averages it down to kThumbSize. A saved drawing is 512 x 512, so each round decodes and averages about a quarter of a million pixels to get a small copy. The work is spread over frames, which keeps a single frame short but does not reduce the total.

The cause of the repetition is in Open. It replaces entries_ with a fresh list and then sets photo->sprite to nullptr on every card in use. The reason given there is sound: a reused card must not show the previous entry's picture. But the card is cleared even when the photo is still the right one for some entry in the new list, so LoadThumbnails has to rebuild all of them.

The simplest remedy would be to compare the old and new entry at the same index and keep the sprite when they match. That fails in the most common case. The list is newest first, so one new tattoo moves every older picture down by one card, and no index matches any more. I therefore look photos up by the picture itself. Before entries_ is replaced, Open walks the old entries and cards together and collects the sprites that exist into a local map. While filling the cards, it looks up each new entry there and falls back to nullptr. The map lives only for the duration of Open, so the class needs no new member. The cards already hold these sprites when Open begins, so nothing extra stays in memory afterwards.

The key has to be more than the path. A file can be written again under the same name, and its old photo would then be wrong, so the key pairs entry.picture with entry.written. One gap remains: a file replaced with its write time left identical would keep its old photo. I accept that, because the entry carries nothing else that identifies the pixels without reading them, and the folder writer probably gives each picture its own name anyway.

LoadThumbnails then has to skip cards that already have a sprite. Its wait also needs to change. Today it waits whenever i is a positive multiple of kThumbsPerFrame, which would spend frames on stretches of cards with nothing to load. I count loads instead and wait once that count reaches the limit, resetting it each time. The wait has to stay ahead of polaroids_[i].get(), because a card pointer fetched before a suspension could be stale when the routine resumes.

Take a wall of 10 entries that has been filled, followed by a visit after one new tattoo, with kThumbsPerFrame at 3. Today all 11 photos are cleared and 11 pictures are loaded, with waits before indexes 3, 6 and 9. With the lookup, cards 1 to 10 get the sprites that were on cards 0 to 9, only index 0 is loaded, and the routine ends without waiting. On a first visit with 7 entries nothing changes: indexes 0 to 2 load, then 3 to 5 after a wait, then 6 after another.

Partial fills work too. If the loader is stopped after the first 3 of those 7 pictures, the next visit with the same files keeps these three and loads indexes 3, 4 and 5 at once, then 6 after one wait. A picture that could not be loaded has no sprite, so it is not collected; it is tried again on the next opening and logs its error line again, as it does now. A failed load still counts towards the limit per frame, because reading the file costs time either way.

A test should fill the wall, remember the sprite pointers, write a newer picture and open the wall again. The older pictures should have the same pointers one card further on right after Open, and the new card should be filled by the loader. A second case should rewrite one file with a different write time and check that its card gets a new sprite. A third should open a fresh wall of more than three pictures and check that only three photos exist before the next frame.

@@ -9,6 +9,9 @@
 #include "game/customers/GalleryController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -39,6 +42,14 @@
     if (object) object->SetActive(active);
 }
 
+// A photo on the wall belongs to a picture file as it was written at one time: a file written
+// again under the same name needs a new photo.
+using PhotoKey = std::pair<std::filesystem::path, std::filesystem::file_time_type>;
+
+PhotoKey PhotoKeyOf(const GalleryEntry& entry) {
+    return {entry.picture, entry.written};
+}
+
 // Drops the last UTF-8 character of `text`.
 void PopCharacter(std::string& text) {
     // For "é", the bytes C3 A9, the loop drops A9, finds the 10xxxxxx pattern of a continuation
@@ -110,6 +121,13 @@
 void GalleryController::Open() {
     GalleryView* v = view.get();
     if (!v) return;
+    // The photos already made, collected while entries_[i] still tells whose photo card i holds.
+    std::map<PhotoKey, std::shared_ptr<engine::Sprite>> photos;
+    for (size_t i = 0; i < entries_.size() && i < polaroids_.size(); ++i) {
+        PolaroidView* polaroid = polaroids_[i].get();
+        if (!polaroid || !polaroid->photo || !polaroid->photo->sprite) continue;
+        photos.emplace(PhotoKeyOf(entries_[i]), polaroid->photo->sprite);
+    }
     entries_ = TattooGallery::List(customersFolder);
     const auto count = static_cast<int32_t>(entries_.size());
     while (static_cast<int32_t>(polaroids_.size()) < count && polaroidTemplate && v->wallContent) {
@@ -143,9 +161,13 @@
             SetActive(&stars[s]->gameObject(), entry.notes.stars.has_value());
             stars[s]->sprite = entry.notes.stars && s < *entry.notes.stars ? starFull : starEmpty;
         }
-        // A reused card would otherwise show the previous entry's picture until LoadThumbnails
-        // reaches it.
-        if (auto* photo = polaroid->photo.get()) photo->sprite = nullptr;
+        // A picture keeps its photo even when a newer one has moved it to another card. Without
+        // one the card is cleared, or a reused card would show the previous entry's picture until
+        // LoadThumbnails reaches it.
+        if (auto* photo = polaroid->photo.get()) {
+            const auto made = photos.find(PhotoKeyOf(entry));
+            photo->sprite = made != photos.end() ? made->second : nullptr;
+        }
     }
     if (v->wallContent && wallHeight) v->wallContent->sizeDelta.y = wallHeight(count);
     if (auto* wall = v->wall.get()) {
@@ -163,12 +185,18 @@
 }
 
 engine::Routine GalleryController::LoadThumbnails() {
+    int32_t loaded = 0;  // pictures read in this frame
     for (size_t i = 0; i < entries_.size() && i < polaroids_.size(); ++i) {
-        // Spreads the decoding over frames: if kThumbsPerFrame were 4, entries 0 to 3 would load
-        // at once and the routine would wait before entry 4 and again before entry 8.
-        if (i > 0 && i % kThumbsPerFrame == 0) co_await engine::NextFrame();
+        // Spreads the decoding over frames: if kThumbsPerFrame were 4, the routine would wait after
+        // every fourth picture it reads. Cards that kept their photo do not count.
+        if (loaded == kThumbsPerFrame) {
+            loaded = 0;
+            co_await engine::NextFrame();
+        }
+        // Fetched after the wait, during which the card may have gone.
         PolaroidView* polaroid = polaroids_[i].get();
-        if (!polaroid || !polaroid->photo) continue;
+        if (!polaroid || !polaroid->photo || polaroid->photo->sprite) continue;
+        ++loaded;
         auto picture = TattooGallery::Load(entries_[i]);
         if (!picture) {
             engine::Log::Error("Gallery: cannot show " + entries_[i].picture.string() + ": " + picture.error);
